In the vtebench benchmark, `load` writes out the same directory listing twice: once for the size directories and once for the `.vt` files inside each of them. Both copies collect the matching paths and then sort them, so a later change to one can easily miss the other. The listing should exist once, with the same streams loaded in the same order as today.

`load` works on two levels. It first walks `dir`, keeps the entries that are directories and sorts them into `sizes`. For every size directory whose name parses as columns and rows, it then walks that directory, keeps the entries whose extension is `.vt` and sorts them into `files`. The two passes differ only in the directory they read and in the condition an entry must meet. The vector, the `fs::directory_iterator` loop and the `std::sort` call are the same code twice, and `sizes` and `files` exist only to be iterated once straight afterwards.

The sort is the part worth protecting. `fs::directory_iterator` gives entries in no specified order, so without sorting the streams could come out in a different order on another machine, and reports would probably be harder to compare. Today that guarantee has to be remembered in two places. I put it into one function template, `sorted_entries`, which takes the directory and a predicate and returns the accepted paths in order. `load` then names its two conditions, `is_dir` and `is_stream`, and loops directly over the results.

A single `fs::recursive_directory_iterator` would also remove the second loop. However, it would visit deeper levels that `load` ignores now, and I would have to recover the size directory from each file's parent path. Moving only the `std::sort` call into a function would leave the two collecting loops in place. A predicate taking `const fs::directory_entry&` fits both cases, because one condition asks the entry for `is_directory()` and the other looks at `path().extension()`. Looping over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

Take a data directory holding `80x24`, `120x40` and a plain file `README`. The present lines drop `README` because it is not a directory, and `sizes` becomes `120x40`, `80x24`, since paths compare as text and not as numbers. The new lines give the same two paths in the same order. If `80x24` contains `unicode.vt`, `cursor.vt` and `notes.txt`, both forms read `cursor.vt` and then `unicode.vt`, and skip `notes.txt`. The resulting names are `80x24/cursor` and `80x24/unicode`.

The less obvious cases also stay as they are. A directory whose name does not match `%dx%d` still passes the predicate and is skipped by the `std::sscanf` check, which I leave where it is, so its contents are not listed. The stream condition still looks only at the extension and does not ask whether the entry is a regular file. An empty directory gives an empty vector and no iterations, and an unreadable one still throws from `fs::directory_iterator`. A test would need a small temporary tree like the one above, and should pin down the names, the sizes and above all the order of the returned streams.

@@ -46,6 +46,18 @@
     std::string bytes;
 };
 
+// The paths of the entries of `dir` that keep() accepts, sorted: a directory
+// is read in no particular order, and the streams are to come in the same
+// order every time.
+template <typename Keep>
+std::vector<fs::path> sorted_entries(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (keep(e)) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 fs::path find_data_dir(int argc, char** argv) {
     if (argc > 1 && fs::is_directory(argv[1])) return argv[1];
     for (fs::path dir = fs::absolute(ZENK_SOURCE_DIR); !dir.empty(); dir = dir.parent_path()) {
@@ -58,18 +70,12 @@
 
 std::vector<Stream> load(const fs::path& dir) {
     std::vector<Stream> out;
-    std::vector<fs::path> sizes;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_directory()) sizes.push_back(e.path());
-    std::sort(sizes.begin(), sizes.end());
-    for (const fs::path& size_dir : sizes) {
+    const auto is_dir = [](const fs::directory_entry& e) { return e.is_directory(); };
+    const auto is_stream = [](const fs::directory_entry& e) { return e.path().extension() == ".vt"; };
+    for (const fs::path& size_dir : sorted_entries(dir, is_dir)) {
         int cols = 0, rows = 0;
         if (std::sscanf(size_dir.filename().c_str(), "%dx%d", &cols, &rows) != 2) continue;
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(size_dir))
-            if (e.path().extension() == ".vt") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
+        for (const fs::path& f : sorted_entries(size_dir, is_stream)) {
             std::ifstream in(f, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             out.push_back({size_dir.filename().string() + "/" + f.stem().string(), cols, rows, std::move(bytes)});
